When the runner is killed outright or the machine loses power in the middle of a copy, the hidden `.bsp2map-<pid>-<n>.tmp` file stays beside the destination. Later runs never clear it away, so map folders slowly fill with invisible partial copies that take up disk space.

A copy should first clear such leftovers from the destination's folder. A leftover counts as abandoned when it has not been written to for a day and no other running process has the pid in its name. Files that merely look similar, and the source and destination themselves, must stay. A failed clean-up must not fail the copy.

The copy writes to a temporary file in the destination's folder and then renames it. `createTemporaryBeside` builds the name from the folder, the text `/.bsp2map-`, the result of `getpid()`, the attempt number and `.tmp`. It opens that name with `O_CREAT | O_EXCL`, so it takes a name only if no file has it yet. Nothing in that function looks at temporary files that earlier processes have left in the same folder.

The program already covers the orderly endings. `main.cpp` calls `removeTemporaryFileOnSignals()`, which removes the temporary file on SIGHUP, SIGINT, SIGTERM and SIGQUIT, and a copy that fails with an error probably unlinks its own file. What remains is SIGKILL, a crash of the process and a power failure. No code of the dying process runs in those cases, so only a later process can clean up. The natural moment is the next copy into the same folder.

Take `/maps/.bsp2map-4711-0.tmp`, last written two days ago by a process that is gone, and a new copy to `/maps/my.map` by process 5120. Today the first name tried is `/maps/.bsp2map-5120-0.tmp`. The open succeeds, and the file of process 4711 is never considered. If the new process happens to be 4711 itself, attempt 0 collides with the leftover, the loop probably goes on to attempt 1, and the leftover still stays.

With the new behaviour, the folder is read before `createTemporaryBeside` runs. The name yields the pid 4711 and attempt 0, the file is regular and older than a day, and `kill(4711, 0)` fails with `ESRCH`, so the file is unlinked. Process 5120 then proceeds exactly as before with its own attempt 0. If the same leftover had been written only two hours ago, the age check alone would keep it.

Deleting files calls for a strict definition of which names qualify. The name format therefore moves into one function, `temporaryName`, which both the creating loop and the recognising code use. `makerOf` reads the two numbers with `std::from_chars`, checks their ranges, builds the name again from them and compares it with the entry. That one comparison covers the separator, the suffix and trailing characters, and the two sides cannot drift apart.

For example, `.bsp2map-4711-007.tmp` parses to attempt 7, but the rebuilt name ends in `-7.tmp`, so the file is left alone. `.bsp2map-4711-100.tmp` is also left alone, because `kTemporaryNameAttempts` is 100 and the loop's last attempt is 99. The pid must be greater than zero as well, since `kill` gives zero and negative numbers a different meaning: they address process groups.

I could rely on the process check alone, but a map folder may be on a network share. A pid that does not exist here may belong to a copy that is running on another machine. The reverse choice, age alone, could remove the file of a local process that has been suspended for a long time. Requiring both signs is the careful choice. A running copy keeps renewing the modification time as it writes, so one day is a generous margin. A modification time in the future gives a negative age, which also keeps the file.

The own pid needs separate thought. In a container, the runner may well get the same pid at every start, and a plain `kill` check would then say that the owner of every old leftover is alive. The clean-up runs before this copy has created its temporary file, and the runner appears to do one copy at a time. A file that carries our own pid and is a day old therefore comes from an earlier process, so `isAbandoned` accepts it without asking `kill`.

Pid reuse by an unrelated process remains an ordinary case. `kill` then succeeds, or fails with `EPERM` if the process belongs to someone else, and in both cases the file stays. That errs on the safe side, and a later copy removes the file once that process has ended.

The least obvious trap is a leftover that takes part in the copy itself. Someone may want to rescue data with a copy from `.bsp2map-4711-0.tmp` to `my.map` in the same folder. Without a safeguard, the clean-up would unlink the source, and although the open descriptor would still deliver the bytes, the user would lose the source file. A destination with such a name would vanish before its replacement was ready, which defeats the purpose of copying by replacement. So the clean-up gets the `stat` data of both files and spares them. This is the same device and inode comparison that guards against copying a file onto itself, so I move it into `isSameFile` and use it in both places.

The destination's `stat` data is meaningful only if the destination exists. I pass a pointer that is null otherwise, so that the clean-up never compares against data from a failed `stat`. The entries themselves are examined with `lstat`, and anything but a regular file is kept. A symbolic link or a folder with a matching name is not something that `createTemporaryBeside` makes.

For the position of the call there are two candidates: after a successful rename, or before the temporary file is created. I prefer the earlier position because it frees space that the copy may need, and the program does have a message for a full disk. The call comes after the checks on source and destination, so a copy refused by those checks does not touch the folder. It is also outside `createTemporaryBeside`, whose `errno` the caller reads when it returns -1, and the clean-up finishes before that function starts.

The clean-up is strictly best effort. If `opendir` fails, it returns, and the creation of the temporary file then reports whatever is wrong with the folder. If `lstat` or `unlink` fails, perhaps because another runner was quicker or the file belongs to another user, the loop simply continues. The result of the copy does not depend on any of this. The cost is one pass over the folder per copy, with an `lstat` only for entries whose names match.

A test can create a file named after a child process that has already been waited for, set its modification time back two days, call `copyByReplacement` into that folder, and expect the file to be gone and the copy to be correct. Companion cases should keep a fresh file with the same name, an old file named after a child that is still running, and an old file with a near-miss name such as the `007` one. One more should copy from an old leftover to a destination beside it and check that the source survives. `ScriptRunnerTest.cpp` already calls `copyByReplacement` on a folder of its own, so these cases should fit there.

@@ -1,15 +1,19 @@
 #include "FileCopy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +21,12 @@
 constexpr std::string_view kPathNotFound = "The system cannot find the path specified.";
 constexpr std::string_view kAccessDenied = "Access is denied.";
 constexpr std::string_view kDiskFull = "There is not enough space on the disk.";
+constexpr std::string_view kTemporaryPrefix = ".bsp2map-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr int kTemporaryNameAttempts = 100;
+// A copy under way writes all the time, so a temporary file that nobody has
+// written to for this long is not in use, not even from another machine.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 
@@ -68,14 +77,36 @@
     std::raise(signalNumber);
 }
 
+std::string temporaryName(pid_t maker, int attempt) {
+    return std::string(kTemporaryPrefix) + std::to_string(maker) + "-" +
+           std::to_string(attempt) + std::string(kTemporarySuffix);
+}
+
+// The process that made the temporary file of this name; nothing for a name
+// that temporaryName() does not give, however similar it looks.
+std::optional<pid_t> makerOf(const std::string& name) {
+    if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto makerRead = std::from_chars(name.data() + kTemporaryPrefix.size(), end, maker);
+    if (makerRead.ec != std::errc() || makerRead.ptr == end || maker <= 0) return std::nullopt;
+    int attempt = 0;
+    const auto attemptRead = std::from_chars(makerRead.ptr + 1, end, attempt);
+    if (attemptRead.ec != std::errc() || attempt < 0 || attempt >= kTemporaryNameAttempts) {
+        return std::nullopt;
+    }
+    // Covers the separator, the suffix and numbers written in another way.
+    if (name != temporaryName(maker, attempt)) return std::nullopt;
+    return maker;
+}
+
 // A hidden name beside the destination: rename() only replaces atomically
 // within one file system. The name is short whatever the destination's, so
 // it never goes over the file system's limit on a name.
 int createTemporaryBeside(const std::string& destination, std::string& temporaryPath) {
-    const std::string prefix =
-        folderOf(destination) + "/.bsp2map-" + std::to_string(getpid()) + "-";
+    const std::string folder = folderOf(destination);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporaryPath = prefix + std::to_string(attempt) + ".tmp";
+        temporaryPath = folder + "/" + temporaryName(getpid(), attempt);
         rememberTemporary(temporaryPath);
         const int fd =
             open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
@@ -101,6 +132,44 @@
 // kin here is a file that nobody may write.
 bool isReadOnly(const std::string& path, const struct stat& info) {
     return (info.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Both signs are needed: in a shared folder the maker may be running on
+// another machine, where its number says nothing here, and a maker on this
+// machine may have been suspended for longer than the time allowed.
+bool isAbandoned(const struct stat& info, pid_t maker) {
+    if (!S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+    // This process has no copy under way yet, so an old file with its number
+    // was made by an earlier process that had the same one.
+    if (maker == getpid()) return true;
+    return kill(maker, 0) == -1 && errno == ESRCH;
+}
+
+// Clears away what runners that were killed outright, or lost their power,
+// have left in the folder. The files of the present copy are spared, whatever
+// their names; destination is null when there is none yet. What cannot be
+// removed stays: it is no reason for the copy to fail.
+void removeAbandonedTemporaries(const std::string& folder, const struct stat& source,
+                                const struct stat* destination) {
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* const entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        const std::optional<pid_t> maker = makerOf(name);
+        if (!maker) continue;
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) continue;
+        if (isSameFile(info, source)) continue;
+        if (destination != nullptr && isSameFile(info, *destination)) continue;
+        if (isAbandoned(info, *maker)) unlink(path.c_str());
+    }
+    closedir(entries);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -153,8 +222,7 @@
     }
     struct stat destinationInfo {};
     const bool destinationExists = stat(destination.c_str(), &destinationInfo) == 0;
-    if (destinationExists && destinationInfo.st_dev == sourceInfo.st_dev &&
-        destinationInfo.st_ino == sourceInfo.st_ino) {
+    if (destinationExists && isSameFile(destinationInfo, sourceInfo)) {
         close(from);
         return std::string("The file cannot be copied onto itself.");
     }
@@ -164,6 +232,10 @@
         return std::string(kAccessDenied);
     }
 
+    // Before the new temporary file is made, so that the copy can have the
+    // space that the old ones take.
+    removeAbandonedTemporaries(folderOf(destination), sourceInfo,
+                               destinationExists ? &destinationInfo : nullptr);
     std::string temporaryPath;
     const int to = createTemporaryBeside(destination, temporaryPath);
     if (to == -1) {
